DeleteWithChildren reads the names of everything below an account in a single search answer before it deletes anything. A controller limits how many entries one answer may hold, so for an account with more objects below it than that, such as a print server with many queues, the read fails and the deletion is never attempted. The names should be read completely however many answers that takes. If the reading fails partway, no partial list should come back, because the names go into the journal. Accounts with few objects below them should behave as today.

DeleteWithChildrenOnce finds the account and then lists its subtree for the journal. The listing is one call of Search with LDAP_SCOPE_SUBTREE, the filter "(objectClass=*)" and LDAP_NO_ATTRS. It walks the entries of that one answer and puts every DN except the account's own into children. Only after that does it build the tree-delete control.

The weak point is that a single answer is assumed to hold the whole subtree. Search passes 0 as the client's size limit, but that only means the client sets no limit of its own. Active Directory applies its own limit, 1000 entries by default, and reports a size limit error when a search without paging would exceed it. Search hands the result code to StatusOf, which probably maps this one to kInternalError, 1359, because it is not an ordinary directory failure. The listing branch returns that status, and the delete request is never built.

Take an account with 1500 objects below it and a limit of 1000. The subtree search matches 1501 entries, because the base object itself is included. Under the present lines the search fails, children stays as children.clear() left it, and the caller gets an error for an account that the controller might well have deleted. With pages of 500, the same account takes four requests that bring 500, 500, 500 and 1 entries. The account's own DN is dropped, children holds 1500 names, and the code goes on to the deletion.

The standard answer is the paged results control. libldap already offers everything it needs: ldap_create_page_control for the request, ldap_parse_result and ldap_control_find for the response, and ldap_parse_pageresponse_control for the cookie that marks the next page. No new header is needed, since ldap.h declares them all. Raising the client's size limit would not help, because the limit is the controller's.

I also consider listing one level at a time with a narrower scope. That would make each answer smaller, but a single container with more than 1000 direct children would fail in the same way, and it would need recursion. Skipping the listing and deleting straight away would lose the names, and the existing comment says plainly that they are gone once the objects are deleted. Paging keeps the same search and only splits its answer.

Search gets an optional trailing parameter for server controls, with nullptr as its default. Any call that does not pass it sends exactly what it sends now, so looking up an account or reading the naming context does not start to page. Those searches expect one entry or a handful, and paging them would gain nothing.

The paging itself goes into two helpers. NextPage extracts the cookie from an answer, and SearchPaged repeats the search until the cookie is empty, handing each entry to a callable. The DN handling moves into ListChildren, so that DeleteWithChildrenOnce keeps only the step and its status. Each answer is released before the next page is requested, so only the names accumulate in memory.

I mark the control as not critical. A directory that does not know it then ignores it and answers in one piece, as it does today. NextPage finds no paged results control in such an answer, leaves the cookie empty, and the loop ends after one request. A critical control would turn a small deletion that works now into a failure on such a server, which is a bad trade.

The page size is 500, comfortably below the default limit of 1000. If an administrator has set a lower limit, the controller returns shorter pages and still supplies a cookie, so the loop only takes more rounds. For a small account with three objects below it, there are four entries, one page and an empty cookie. That is one search request, as now, and the same three names in the order the controller returns them.

A failure on a later page is a case that did not exist before. If names went straight into children, an error on the third page would leave 999 or 1000 of them behind, depending on whether the account's own entry had already come, and they would look like a complete list. ListChildren therefore collects into a local vector and moves it into children only after the last page. On an error children stays empty, as it does today when the single search fails. The status still passes through Dropping, so a lost connection is handled as before, and a retry on a new connection starts again at the first page. That matters, because a cookie belongs to the connection that received it.

Termination deserves thought as well. The timeout of kTimeoutSeconds bounds each request, but not the number of requests. An empty page with a cookie is legitimate, so I cannot stop there. A repeated cookie is also legitimate, since some servers identify the whole search by one value. Both together, meaning no entry and the same position as was just asked for, show no progress. SearchPaged answers that combination with kInternalError instead of asking forever.

Ownership follows the style already there. The request control and the response controls each get a deleter and a unique_ptr alias next to Message, so every early return frees them. The cookie's buffer is allocated by libldap, and MemoryFreer already fits it. I take ownership of it only after the parse succeeds. The cookie is copied into a std::string by its length, because it is opaque binary data and may contain zero bytes.

What callers see is limited. LibNetApi.cpp returns the status of DeleteWithChildren directly, and the signature and the meaning of the existing codes do not change. An account with nothing below it still yields kInvalidParameter, because the check for an empty children follows the listing unchanged. The only difference is that a long list now reaches the deletion. Whether the controller then accepts the deletion is still its own decision, reported as now.

A useful test needs a directory that enforces an answer limit. With a limit of 1000 and 1500 objects below the account, it should check that 1500 distinct names come back and that the account's own DN is not among them. Counts of 499 and 500 are worth pinning too, since they give exactly 500 and 501 entries and so fall on either side of the first page's end. A connection broken between pages should leave children empty if the retry fails as well. Without a server, a call to an unreachable host should still give kRpcServerUnavailable and an empty list.

@@ -25,6 +25,9 @@
 constexpr const char* kTreeDeleteControl = "1.2.840.113556.1.4.805";
 // A controller that accepts the connection but never answers must not hold the action up forever.
 constexpr int kTimeoutSeconds = 30;
+// A controller limits how many entries one answer may hold (1000 by default): a search that can find
+// more asks for pages of this size.
+constexpr ber_int_t kPageSize = 500;
 constexpr NetStatus kInternalError = 1359;  // ERROR_INTERNAL_ERROR
 
 // Lockout (0x10) and "password expired" (0x800000) are computed by the directory and cannot be
@@ -39,7 +42,15 @@
 struct MemoryFreer {
   void operator()(char* text) const { ::ldap_memfree(text); }
 };
+struct ControlFreer {
+  void operator()(LDAPControl* control) const { ::ldap_control_free(control); }
+};
+struct ControlsFreer {
+  void operator()(LDAPControl** controls) const { ::ldap_controls_free(controls); }
+};
 using Message = std::unique_ptr<LDAPMessage, MessageFreer>;
+using Control = std::unique_ptr<LDAPControl, ControlFreer>;
+using Controls = std::unique_ptr<LDAPControl*, ControlsFreer>;  // a null-terminated array of them
 
 // What an LDAP result code means to the caller of NetUserSetInfo.
 NetStatus StatusOf(int result) {
@@ -108,12 +119,12 @@
 }
 
 NetStatus Search(LDAP* connection, const std::string& base, int scope, const std::string& filter, const char* attribute,
-                 Message& answer) {
+                 Message& answer, LDAPControl** controls = nullptr) {
   std::array<char*, 2> attributes{const_cast<char*>(attribute), nullptr};
   timeval timeout{kTimeoutSeconds, 0};
   LDAPMessage* raw = nullptr;
-  const int result = ::ldap_search_ext_s(connection, base.c_str(), scope, filter.c_str(), attributes.data(), 0, nullptr,
-                                         nullptr, &timeout, 0, &raw);
+  const int result = ::ldap_search_ext_s(connection, base.c_str(), scope, filter.c_str(), attributes.data(), 0,
+                                         controls, nullptr, &timeout, 0, &raw);
   answer.reset(raw);
   return StatusOf(result);
 }
@@ -126,6 +137,59 @@
   if (::ldap_count_values_len(values) == 1) value.emplace(values[0]->bv_val, values[0]->bv_len);
   ::ldap_value_free_len(values);
   return value;
+}
+
+// Reads from the answer to one page where the next page starts. The cookie is empty after the last
+// page, and also when the controller does not page: it has then answered in full.
+NetStatus NextPage(LDAP* connection, LDAPMessage* answer, std::string& cookie) {
+  cookie.clear();
+  LDAPControl** raw = nullptr;
+  const int parsed = ::ldap_parse_result(connection, answer, nullptr, nullptr, nullptr, nullptr, &raw, 0);
+  const Controls controls(raw);
+  if (parsed != LDAP_SUCCESS) return StatusOf(parsed);
+  LDAPControl* page = ::ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
+  if (page == nullptr) return status::kSuccess;
+  ber_int_t estimate = 0;  // the size of the whole result, if the controller gives one: not needed
+  berval next{};
+  const int read = ::ldap_parse_pageresponse_control(connection, page, &estimate, &next);
+  if (read != LDAP_SUCCESS) return StatusOf(read);
+  const std::unique_ptr<char, MemoryFreer> owned(next.bv_val);
+  if (next.bv_len != 0) cookie.assign(next.bv_val, next.bv_len);
+  return status::kSuccess;
+}
+
+// A search that may find more entries than one answer holds: asks for page after page and hands each
+// entry to visit. When a page fails, the entries of the pages before it have been visited already.
+template <class Visit>
+NetStatus SearchPaged(LDAP* connection, const std::string& base, int scope, const std::string& filter,
+                      const char* attribute, Visit visit) {
+  std::string cookie;
+  do {
+    berval position{};
+    position.bv_len = cookie.size();
+    position.bv_val = cookie.data();
+    LDAPControl* raw = nullptr;
+    // Not critical: a directory that does not know the control answers in one piece.
+    const int created = ::ldap_create_page_control(connection, kPageSize, &position, 0, &raw);
+    const Control page(raw);
+    if (created != LDAP_SUCCESS) return StatusOf(created);
+    std::array<LDAPControl*, 2> controls{page.get(), nullptr};
+    Message answer;
+    if (const NetStatus found = Search(connection, base, scope, filter, attribute, answer, controls.data())) {
+      return found;
+    }
+    bool none = true;
+    for (LDAPMessage* entry = ::ldap_first_entry(connection, answer.get()); entry != nullptr;
+         entry = ::ldap_next_entry(connection, entry)) {
+      visit(entry);
+      none = false;
+    }
+    const std::string asked = cookie;
+    if (const NetStatus next = NextPage(connection, answer.get(), cookie)) return next;
+    // An empty page may be followed by others, but one that leads back to itself would never end.
+    if (none && !cookie.empty() && cookie == asked) return kInternalError;
+  } while (!cookie.empty());
+  return status::kSuccess;
 }
 
 // userAccountControl is a signed 32-bit integer in the directory: bit 31 reads as a negative number.
@@ -179,6 +243,23 @@
   return status::kSuccess;
 }
 
+// The names of everything below the object dn. `children` is set only when all of them were read:
+// a part of the list would pass for the whole.
+NetStatus ListChildren(LDAP* connection, const std::string& dn, std::vector<std::string>& children) {
+  std::vector<std::string> names;
+  const auto keep = [&](LDAPMessage* entry) {
+    const std::unique_ptr<char, MemoryFreer> name(::ldap_get_dn(connection, entry));
+    // The search also finds the object it starts from.
+    if (name != nullptr && !EqualTextCI(name.get(), dn)) names.emplace_back(name.get());
+  };
+  if (const NetStatus listed =
+          SearchPaged(connection, dn, LDAP_SCOPE_SUBTREE, "(objectClass=*)", LDAP_NO_ATTRS, keep)) {
+    return listed;
+  }
+  children = std::move(names);
+  return status::kSuccess;
+}
+
 NetStatus WriteFlags(LDAP* connection, const std::string& dn, std::uint32_t flags) {
   std::string text = FlagsText(flags);
   std::array<char*, 2> values{text.data(), nullptr};
@@ -271,16 +352,7 @@
   Account account;
   if (const NetStatus found = FindAccount(connection_.get(), base_, accountName, account)) return Dropping(found);
   // The names of everything below the account, for the journal: once deleted, they are gone.
-  Message answer;
-  if (const NetStatus listed =
-          Search(connection_.get(), account.dn, LDAP_SCOPE_SUBTREE, "(objectClass=*)", LDAP_NO_ATTRS, answer)) {
-    return Dropping(listed);
-  }
-  for (LDAPMessage* entry = ::ldap_first_entry(connection_.get(), answer.get()); entry != nullptr;
-       entry = ::ldap_next_entry(connection_.get(), entry)) {
-    const std::unique_ptr<char, MemoryFreer> dn(::ldap_get_dn(connection_.get(), entry));
-    if (dn != nullptr && !EqualTextCI(dn.get(), account.dn)) children.emplace_back(dn.get());
-  }
+  if (const NetStatus listed = ListChildren(connection_.get(), account.dn, children)) return Dropping(listed);
   if (children.empty()) return status::kInvalidParameter;
 
   std::string oid = kTreeDeleteControl;
